A call that begins while another call's permission prompt is open can put two call screens up, and closing one may remove the other's screen. Refuse the call still waiting on its prompt once another is running, and make each closing call remove its own screen.

Once requestPermissions completes, startCall only checks that the actions object still exists and then awaits showPhoneScreenOverlay. A permission prompt can stay open for a long time, and the profile view starts onTapFaceTalk and onTapTeethTalk detached, so a second call can begin during that wait. Nothing between the prompt and the call screen asks whether a call is running by then. The cleanup after the wait has a related fault: it deletes whatever svc->callOverlayEntry holds, although that single slot belongs to the service and not to this call.

Suppose call A shows screen A and call B then shows screen B, each probably storing its entry in the slot, which ends up holding B. If A closes first, the present cleanup deletes B and clears the slot. When B closes, the slot is empty, so screen A is never removed. With the new cleanup, A's close deletes A and leaves the slot on B, and B's close then deletes B and clears the slot. For the prompt, if isCalling() has become true by the time the permissions are settled, the present code still goes on to a second call screen, whereas the new code gives the haptic and returns. That refused call then opens no conversation either.

Asking isCalling() again is not enough on its own. The flag is probably set by the real call screen and not by the plain overlay, so two plain overlays could still coexist. I therefore also tie the removal to the local entry, which is a QPointer and is null if the screen has already been destroyed. Refusing a call whenever the slot is occupied would be stricter, but it would turn away calls that are accepted today.

The slot is cleared only while it still names this screen, and deleteLater stays because the close can come from a button inside the overlay. One further effect is that the screen now also goes away when the service was destroyed or the slot was emptied during the wait; a repeated deleteLater is harmless. Tests should close two overlapping screens in both orders, and set isCalling during a pending permission request to check that no screen appears.

@@ -317,6 +317,12 @@
     co_await requestPermissions(calltype);
     if (!self)
         co_return;
+    // Another call may have started while a permission prompt was open, so this is tested again
+    // before a second call screen is laid over the first.
+    if (service().isCalling()) {
+        vopaHeavyImpactHaptic();
+        co_return;
+    }
     co_await showPhoneScreenOverlay(user, calltype);
     if (!self)
         co_return;
@@ -364,13 +370,13 @@
     // once, so waiting for it after that would never end.
     if (!wait->done())
         co_await qCoro(wait.get(), &VopaCallCloseWait::finished);
-    // The service may be gone and the entry may have been cleared during the wait, so both are
-    // tested again. Deletion is deferred because the close can come from a click on a button
-    // inside this very overlay.
-    if (svc && svc->callOverlayEntry) {
-        svc->callOverlayEntry->deleteLater();
+    // The service may be gone, and its slot may hold another call's screen by now, so the slot is
+    // cleared only while it still names this one. Deletion is deferred because the close can come
+    // from a click on a button inside this very overlay.
+    if (svc && svc->callOverlayEntry == entry)
         svc->callOverlayEntry.clear();
-    }
+    if (entry)
+        entry->deleteLater();
     (void)self;
 }
 
